When the program folder is read-only and its settings files cannot be copied to the per-user folder, for instance because that folder cannot be made or the disk is full, the programs are still pointed at the per-user folder. If none of the user's files are there, the programs find no settings at all, although the program folder holds readable ones. In that case the data folder should be the program folder, so that the shipped settings still apply. A per-user folder that already holds any of the written files must stay the chosen one.

The two-argument `dataFolder()` makes the per-user folder, copies each entry of `kWrittenFiles` into it and returns it. Every step on that path drops its result. `create_directories` reports into an `error_code` named `ignored`, and `copyUnlessPresent()` casts the `Outcome` of `createFileUnlessPresent()` to `void`. The function therefore returns the same folder whether the seeding worked or not. Callers such as the clock's forms and the slide-show's settings build their INI paths on that answer, so they probably start with built-in defaults while usable files sit in the program folder.

Take `programFolder` as `/usr/lib/langyu`, holding a readable `save.ini` and `scr.ini`, and `perUserFolder` as `/home/user/.local/share/langyu/settings`, on a home that is mounted read-only and has no `langyu` folder yet. Under the present lines `create_directories` fails, both copies fail, and the result is still `/home/user/.local/share/langyu/settings`, a folder that does not exist. Under the new lines the failed copies are noticed, no written file is found in the per-user folder, and the result is `/usr/lib/langyu`, where both files can be read.

The simplest remedy would be to test whether the per-user folder exists after `create_directories`. That misses a folder that exists but cannot be written, and a full disk, where making an empty folder may succeed and writing the files may not. The failed copy is the event that costs the user the settings, so I let `copyUnlessPresent()` report it. It returns false when a default was read and could not be written to its destination, whatever the cause.

The other outcomes of a copy must not count as failures. A file already at the destination is the normal case after the first run. A default that `readSettingsFile()` refuses, or that is missing, gives the program folder no advantage, since the programs could not load it from there either. Both return true. `createFileUnlessPresent()` yields an `Outcome<bool>` whose value is false when another program made the file in the meantime, so I use `ok()` and not the contained value: a lost race still leaves a file in place.

A failed copy alone is not enough reason to leave the per-user folder. Suppose the user already has `save.ini` there, and only `scr.ini` cannot be written. Switching to the program folder would hide the user's own settings to gain one default. So the fallback also requires that none of the `kWrittenFiles` exists in the per-user folder, which the small helper `holdsWrittenFile()` checks with `pathExists()`. The same rule covers a disk that fills up halfway through the first seeding: one file that arrived keeps the per-user folder chosen, and a later start tries the missing ones again.

Saving does not get better in the fallback. The program folder was judged not writable, so a save there is normally refused, just as it would be in a per-user folder that cannot be made. Root is an exception worth knowing, because a folder below `/usr` counts as read-only even for root, who may in fact be able to write into it. I accept that, since it needs both a root session and a failed seeding.

The `QString` overload keeps its first answer for the life of the process, and that now includes the fallback. If the disk has space again a minute later, the running program stays with the program folder, and its saves are still refused until it is restarted. Dropping the remembered answer would let settings move between folders midway, which the comment there explicitly rules out, so I keep the rule and extend the comment to mention this case.

A test should place the per-user path below a regular file, which makes the folder impossible to create even for root, and expect the program folder back when it holds a `save.ini`. With no defaults in the program folder, the same path should still return the per-user folder. A third case should have `save.ini` present in the per-user folder and a regular file named `data` beside it, so that the copy of `data/weather.htm` fails, and expect the per-user folder.

@@ -1,14 +1,16 @@
 /*
  * Decides which folders the programs read from and write to. Settings stay beside the program
  * where that folder is writable; otherwise they go to a per-user folder, seeded with the program
- * folder's copies. The runtime folder is the strict one: it must belong to this user alone, or the
- * caller gets a Failure.
+ * folder's copies. Where the seeding fails and the per-user folder holds none of the files, the
+ * program folder serves after all, so that its settings can at least be read. The runtime folder is
+ * the strict one: it must belong to this user alone, or the caller gets a Failure.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +58,28 @@
 
 // Copies `from` to `to` unless `to` exists: a file the user has (or another
 // program copied a moment ago) is never replaced, and nobody ever sees half a
-// file.
-void copyUnlessPresent(const std::string& from, const std::string& to) {
+// file. False when the default could be read but not written to `to`; a default
+// that is missing or refused is no failure, as there is nothing to lose.
+bool copyUnlessPresent(const std::string& from, const std::string& to) {
   // Only saves reading the default; createFileUnlessPresent() decides again when it writes, as the
   // file may appear in between.
-  if (files::pathExists(to)) return;
+  if (files::pathExists(to)) return true;
   // A default that is no regular file or is over 16 MB is refused (and named
   // on standard error): nothing is copied.
   const Outcome<std::string> read = files::readSettingsFile(from);
-  if (!read) return;
+  if (!read) return true;
+  // A folder that cannot be made shows in the write below.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ignored);
-  (void)files::createFileUnlessPresent(to, read.value());
+  // ok(), not the value: a file that appeared in between is as good as our copy.
+  return files::createFileUnlessPresent(to, read.value()).ok();
+}
+
+// True when at least one of the files the programs write exists in `folder`.
+bool holdsWrittenFile(const std::string& folder) {
+  return std::any_of(kWrittenFiles.begin(), kWrittenFiles.end(), [&folder](std::string_view file) {
+    return files::pathExists(folder + "/" + std::string(file));
+  });
 }
 
 }  // namespace
@@ -86,15 +98,22 @@
   const std::string folder = withoutTrailingSlash(perUserFolder);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  bool seeded = true;
   for (const std::string_view file : kWrittenFiles) {
-    copyUnlessPresent(programFolder + "/" + std::string(file), folder + "/" + std::string(file));
+    const std::string name = "/" + std::string(file);
+    if (!copyUnlessPresent(programFolder + name, folder + name)) seeded = false;
   }
+  // Without any file there (a read-only home, a full disk), the programs would miss the settings
+  // that the program folder does have. One file of the user's is enough to stay: it must not be
+  // hidden for the sake of a default.
+  if (!seeded && !holdsWrittenFile(folder)) return programFolder;
   return folder;
 }
 
 // The first answer for a program folder holds for the life of the process, even if its permissions
-// change later, so settings do not move between folders midway. The lock is held during the
-// copying too, so a second thread waits for a finished folder.
+// change later or a per-user folder that could not be seeded becomes usable, so settings do not
+// move between folders midway. The lock is held during the copying too, so a second thread waits
+// for a finished folder.
 QString dataFolder(const QString& programFolder) {
   static std::mutex mutex;
   static std::map<QString, QString> decided;
